When a check in the accessible-items tests fails, the output says too little to show what went wrong. Rects and roles are compared as raw values that print unreadably, and a missing code ends that page's remaining checks without showing what the page does list. The clock-line and settings tests also read list places without first checking that the list reaches that far. Failures in the page, header, clock-line, stopwatch and hit-test checks should show readable values and the relevant items, and a list that is too short should fail cleanly. No check may become weaker.

These tests compare a page's item list with expected roles, names, states and places. The checks themselves are sound, but a failure is hard to act on. What matters to the person reading it is which item is wrong and what the page offered instead, and the present assertions often give neither.

The first cause is how GoogleTest prints values. `LayoutRect` is a plain struct with `operator==` and no printer, so `EXPECT_EQ(item->rect, want.rect)` falls back to a dump of the object's bytes. `ItemRole` is a scoped enum, so it prints as bytes or as a bare number, probably depending on the library version. `ExpectItems` already converts names with `Utf16ToUtf8` for this very reason, but the header, clock-line and stopwatch tests still compare some UTF-16 names directly, and those probably print as escaped code units.

The second cause is in `ExpectItems`. It calls `ASSERT_NE(item, nullptr)` when a code is not found. The trace gives the page, scroll and code, but nothing tells the reader whether the page is empty, whether the item has another code, or whether one row has gone. The assertion also returns from the helper, so the expected items after the missing one go unchecked in that call.

The third cause is indexing without a size check. The clock-line test reads `Items(kAlarmPage)[6]` and the same place on other pages, and it also reads place 0. If a page ever lists fewer than seven items, `[6]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing the test. The settings test has a similar spot: `items.back()` is undefined on an empty list, and the `EXPECT_EQ` on the switch count before it does not stop the test.

For readable values I use small functions local to the test. `RectText` turns a rect into its size and position, and `RoleText` turns a role into words. The checks then compare those texts. This is exactly as strict as before, because the rect text holds all four fields in fixed places and each role has its own wording. A role outside the known five gives its number, so it cannot pass as one of them.

The obvious alternative is a `PrintTo` or `operator<<` overload for `LayoutRect` and `ItemRole`. GoogleTest finds those through argument-dependent lookup, so they would have to sit in `tockle` itself, outside the unnamed namespace. Any other test source that compares a `LayoutRect` without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than this problem needs. Functions in the unnamed namespace affect nobody else.

On top of these, `ItemText` describes one item with its code, role, name, flags and rect, and `ItemsText` describes a whole list with the place of each item. The place matters because several tests address items by index. These texts are streamed into assertion messages, so they are built when an assertion fails and cost a passing run nothing.

In `ExpectItems` a missing item is now noted and the loop continues, so the other expected items are still compared. After the loop a single `EXPECT_TRUE` reports the missing items together, followed by the list the page really gave. I prefer this to a failure with the full list for each missing code, because a page that came back nearly empty would otherwise print the same list many times over. The test still fails whenever an item is missing, since `missing` is non-empty in exactly that case.

Take the header test with tab 2, whose expected rect is `{64, 0, 32, 20}`. Suppose the page placed it at x 60. The present comparison fails with two dumps of sixteen bytes, and although the `selected` check carries the tab number, the rect check does not. With the new lines the failure shows `32x20 at 60,0` against `32x20 at 64,0`, and the trace around the loop body says it is tab 2.

For the clock line, suppose the alarm page gave only three items. Today `[6]` reads beyond the vector, and whatever follows is luck. With `ItemAt(kAlarmPage, 6)` the test records that page 0 has no item at place 6, prints the three items it does have, and returns an empty `PageItem`. The name check then compares an empty string with `09:05` and fails as well. That second failure is redundant but harmless, and the rest of the test still runs safely.

I considered an `ASSERT_GE` on the size before each read in the clock-line test, as the header test does. It would need a named list for every page and would stop at the first short one. `ItemAt` keeps each check to one line and lets the later pages report too. The header and stopwatch tests already hold one list and assert its size first, so there I only attach the list to those assertions.

The settings test gets an `ASSERT_FALSE(items.empty())` before `items.back()`, and the switch count and the last-item check both show the list. The alarm page's total count also shows the list, so an unexpected number of items can be traced to the row that is short or has something extra. That count needs the list in a variable, so that the size and the message come from the same call.

The hit-test check currently reports page, scroll and point, while GoogleTest prints the two codes. I add the item's own description, because a wrong centre usually comes from a wrong rect and the rect is then in the message. The check that more than six items were tested prints only the page number today, although it runs for every scroll offset. It should name the scroll and the count's source, so its message asks for the list again at that page and offset. `Items` sets the same view values the loop has just used, so this gives the same view and happens only on failure.

Nothing the program does has to change, and no expected value moves: every rect, name, state, code and count stays as it stands. Comparing names as UTF-8 is also no looser for these labels, because they are well-formed text, and `Utf16ToUtf8` turns malformed input into U+FFFD, which none of them contains. What is worth checking by hand is the failure side: changing one expected rect, and asking for a code the page does not have, should each give a message that explains itself.

@@ -21,6 +21,45 @@
   bool checked;
   LayoutRect rect;
 };
+
+// Failed checks print these texts. Different roles and different rects never give the same text, so
+// comparing the texts is as strict as comparing the values.
+std::string RoleText(ItemRole role) {
+  switch (role) {
+    case ItemRole::kPageTab:
+      return "page tab";
+    case ItemRole::kStaticText:
+      return "static text";
+    case ItemRole::kPushButton:
+      return "push button";
+    case ItemRole::kListItem:
+      return "list item";
+    case ItemRole::kCheckBox:
+      return "check box";
+  }
+  return "unknown role " + std::to_string(static_cast<int>(role));
+}
+
+std::string RectText(const LayoutRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) +
+         "," + std::to_string(rect.y);
+}
+
+// One item on one line, its flags named only when set.
+std::string ItemText(const PageItem& item) {
+  return "code " + std::to_string(item.code) + " " + RoleText(item.role) + " \"" + Utf16ToUtf8(item.name) +
+         "\"" + (item.checked ? " checked" : "") + (item.selected ? " selected" : "") +
+         (item.fixed ? " fixed" : "") + " " + RectText(item.rect);
+}
+
+// The whole list for the end of a failure message, each item with its place.
+std::string ItemsText(const PageItems& items) {
+  std::string text = "\nthe page lists " + std::to_string(items.size()) + " items:";
+  for (std::size_t place = 0; place < items.size(); ++place) {
+    text += "\n  [" + std::to_string(place) + "] " + ItemText(items[place]);
+  }
+  return text;
+}
 
 class AccessibleItems : public ::testing::Test {
  protected:
@@ -51,19 +90,35 @@
     return nullptr;
   }
 
-  // Names are compared as UTF-8 so failures print readable text; a missing item ends the rest of
-  // this call through the ASSERT_NE.
+  // The item at a place of the unscrolled page's list. A list too short for it fails here and gives
+  // an empty item, so the caller's check never reads past the end.
+  PageItem ItemAt(int page, std::size_t place) {
+    const PageItems items = Items(page);
+    if (place < items.size()) return items[place];
+    ADD_FAILURE() << "page " << page << " has no item at place " << place << ItemsText(items);
+    return {};
+  }
+
+  // Roles, names and rects are compared as text so failures print readable values. Missing items
+  // are reported together after the loop, with what the page lists instead; the others are still
+  // checked.
   void ExpectItems(int page, int scroll, const std::vector<Expected>& expected) {
     const PageItems items = Items(page, scroll);
+    std::string missing;
     for (const Expected& want : expected) {
       SCOPED_TRACE(testing::Message() << "page " << page << " scroll " << scroll << " code " << want.code);
       const PageItem* item = Find(items, want.code);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->role, want.role);
+      if (item == nullptr) {
+        missing += "\n  " + ItemText({want.code, want.role, want.name, want.checked, false, false, want.rect});
+        continue;
+      }
+      EXPECT_EQ(RoleText(item->role), RoleText(want.role));
       EXPECT_EQ(Utf16ToUtf8(item->name), Utf16ToUtf8(want.name));
       EXPECT_EQ(item->checked, want.checked);
-      EXPECT_EQ(item->rect, want.rect);
-    }
+      EXPECT_EQ(RectText(item->rect), RectText(want.rect));
+    }
+    EXPECT_TRUE(missing.empty()) << "page " << page << " scroll " << scroll << " lacks:" << missing
+                                 << ItemsText(items);
   }
 
   FakeMainWindow window;
@@ -73,32 +128,34 @@
   const PageItems items = Items(kCountdownPage);
   // The six tabs come first, 32 wide and 20 high each, then the clock line at index 6 with code 0,
   // as read-only items have.
-  ASSERT_GE(items.size(), 7u);
+  ASSERT_GE(items.size(), 7u) << ItemsText(items);
   const char16_t* labels[] = {u"闹钟", u"秒表", u"计时", u"生日", u"日程", u"设置"};
   for (int tab = 0; tab < kPageCount; ++tab) {
-    EXPECT_EQ(items[tab].role, ItemRole::kPageTab);
-    EXPECT_EQ(items[tab].name, labels[tab]);
-    EXPECT_EQ(items[tab].selected, tab == kCountdownPage) << tab;
-    EXPECT_EQ(items[tab].rect, (LayoutRect{32 * tab, 0, 32, 20}));
-  }
-  EXPECT_EQ(items[6].role, ItemRole::kStaticText);
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    EXPECT_EQ(RoleText(items[tab].role), RoleText(ItemRole::kPageTab));
+    EXPECT_EQ(Utf16ToUtf8(items[tab].name), Utf16ToUtf8(labels[tab]));
+    EXPECT_EQ(items[tab].selected, tab == kCountdownPage);
+    EXPECT_EQ(RectText(items[tab].rect), RectText({32 * tab, 0, 32, 20}));
+  }
+  EXPECT_EQ(RoleText(items[6].role), RoleText(ItemRole::kStaticText));
   EXPECT_EQ(items[6].code, 0);
-  EXPECT_EQ(items[6].rect, (LayoutRect{0, 20, 197, 30}));
+  EXPECT_EQ(RectText(items[6].rect), RectText({0, 20, 197, 30}));
 }
 
 TEST_F(AccessibleItems, ClockLineReadsTheMinuteOrWhatThePageShowsThere) {
   // At 09:05:59 the line still reads 09:05; other pages put the first entry's text or the
   // program's name there.
   window.clock.SetTime(9, 5, 59);
-  EXPECT_EQ(Items(kAlarmPage)[6].name, u"09:05") << "seconds left out: the name changes once a minute";
-  EXPECT_EQ(Items(kStopwatchPage)[6].name, u"00:00.0");
-  EXPECT_EQ(Utf16ToUtf8(Items(kBirthdayPage)[6].name), "小明 还有 7 天 [11周岁]");
-  EXPECT_EQ(Utf16ToUtf8(Items(kSchedulePage)[6].name), "交房租 还有 3 天（按月重复）");
-  EXPECT_EQ(Utf16ToUtf8(Items(kSettingsPage)[6].name), "简易Tockle");
+  EXPECT_EQ(Utf16ToUtf8(ItemAt(kAlarmPage, 6).name), "09:05")
+      << "seconds left out: the name changes once a minute";
+  EXPECT_EQ(Utf16ToUtf8(ItemAt(kStopwatchPage, 6).name), "00:00.0");
+  EXPECT_EQ(Utf16ToUtf8(ItemAt(kBirthdayPage, 6).name), "小明 还有 7 天 [11周岁]");
+  EXPECT_EQ(Utf16ToUtf8(ItemAt(kSchedulePage, 6).name), "交房租 还有 3 天（按月重复）");
+  EXPECT_EQ(Utf16ToUtf8(ItemAt(kSettingsPage, 6).name), "简易Tockle");
   // With the tabs below, the clock line moves to the top and the tabs to y 30.
   window.SetOption(kOptionTabsBelow, true);
-  EXPECT_EQ(Items(kAlarmPage)[6].rect, (LayoutRect{0, 0, 197, 30}));
-  EXPECT_EQ(Items(kAlarmPage)[0].rect, (LayoutRect{0, 30, 32, 20}));
+  EXPECT_EQ(RectText(ItemAt(kAlarmPage, 6).rect), RectText({0, 0, 197, 30}));
+  EXPECT_EQ(RectText(ItemAt(kAlarmPage, 0).rect), RectText({0, 30, 32, 20}));
 }
 
 TEST_F(AccessibleItems, AlarmRowsAreReadAsOneAndTheirBoxesAndLettersAsCheckBoxes) {
@@ -116,7 +173,8 @@
                  {28, ItemRole::kCheckBox, u"星期日", true, {145, 135 + scroll, 15, 15}}});
   }
   // Six tabs, the clock line, the add button, then nine items for each of the two alarms.
-  EXPECT_EQ(Items(kAlarmPage).size(), 7u + 1 + 2 * 9);
+  const PageItems items = Items(kAlarmPage);
+  EXPECT_EQ(items.size(), 7u + 1 + 2 * 9) << ItemsText(items);
 }
 
 TEST_F(AccessibleItems, StopwatchButtonsFollowItsStateAndLapsAreReadOnly) {
@@ -131,12 +189,12 @@
   window.data.stopwatch.startMark = 77;
   const PageItems items = Items(kStopwatchPage, -30);
   // Tabs and clock line, two buttons and two lap rows, the laps with code 0 and newest first.
-  ASSERT_EQ(items.size(), 7u + 2 + 2);
-  EXPECT_EQ(items[7].name, u"计次");
-  EXPECT_EQ(items[8].name, u"暂停");
+  ASSERT_EQ(items.size(), 7u + 2 + 2) << ItemsText(items);
+  EXPECT_EQ(Utf16ToUtf8(items[7].name), "计次");
+  EXPECT_EQ(Utf16ToUtf8(items[8].name), "暂停");
   EXPECT_EQ(Utf16ToUtf8(items[9].name), "2 00:03.5 +00:02.5") << "the newest lap first";
   EXPECT_EQ(items[9].code, 0);
-  EXPECT_EQ(items[9].rect, (LayoutRect{5, 50, 182, 30}));
+  EXPECT_EQ(RectText(items[9].rect), RectText({5, 50, 182, 30}));
   EXPECT_EQ(Utf16ToUtf8(items[10].name), "1 00:01.0 +00:01.0");
 }
 
@@ -181,8 +239,9 @@
   const PageItems items = Items(kSettingsPage);
   int switches = 0;
   for (const PageItem& item : items) switches += item.role == ItemRole::kCheckBox ? 1 : 0;
-  EXPECT_EQ(switches, kOptionCount);
-  EXPECT_EQ(items.back().code, 10) << "the close button is read last";
+  EXPECT_EQ(switches, kOptionCount) << ItemsText(items);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().code, 10) << "the close button is read last" << ItemsText(items);
 }
 
 // One list serves the keyboard, the focus mark and readers: each place it gives
@@ -209,11 +268,13 @@
         // offset.
         if (item.code == 0 || (!item.fixed && y <= window.shell.ScrolledTop())) continue;
         EXPECT_EQ(window.shell.HitTest(x, y), item.code)
-            << "page " << row.page << " scroll " << scroll << " at " << x << "," << y;
+            << "page " << row.page << " scroll " << scroll << " at " << x << "," << y << ": "
+            << ItemText(item);
         ++checked;
       }
       // More than six checked items per view keeps the loop from passing on a nearly empty list.
-      EXPECT_GT(checked, 6) << row.page;
+      EXPECT_GT(checked, 6) << "page " << row.page << " scroll " << scroll
+                            << ItemsText(Items(row.page, scroll));
     }
   }
 }
